The aspect-change tests leave the window's timing mostly unchecked. We want them to cover a window that changes while the fade darkens, one that changes while the fade clears, and one that passes through several shapes before the next screen. A second mission, begun after one change and hit by another, should also be followed through to the mission after it. While the title waits in a window of another shape, the tests should confirm which area is pending and that the bars are equal. Players drag windows at any moment, so a mistimed relayout should fail a test.

The opening comment of the test file states the rule: what is shown keeps its layout with bars, and the next full screen, made at the fade's black moment, is laid out for the new design area. The moment is the important part of that rule, and it is the part the tests pin down least. The fade test checks a black rectangle 770 wide, steps until the map is there, and then checks one 1093 wide. No window change falls between those two checks, so the wider area must already have been pending when the fade began.

That leaves two moments open. A window can change while the fade is still darkening, when the old screen is up but its replacement is already on the way. It can also change while the fade is clearing, when the new screen has just been made for the old area. The screen manager documents that a pending area is taken when the next full screen replaces the shown one, so the first change belongs to the running fade and the second must wait for the next one.

Both mistakes are easy to make. If the pending area were read once when the fade starts, a change during darkening would be missed until the screen after. If it were applied as soon as the window changes, a change during clearing would move the geometry under a map that has already been built. The present fade test would pass in the first case, because its change comes before both moments.

For the darkening case I start from 760 by 500, begin the fade to the map, and check that the black rectangle exists. Then I resize to 1083 by 500 and step once. The title must still be shown in the 760 by 500 area. At the black moment the area must be 1083 by 500, the rectangle 1093 wide and nothing pending, and the settings button of the map must stand at 1043.

For the clearing case I step to the black moment first and resize afterwards. The map has been made for 760 by 500, so once the fade ends its settings button must still be at 720, with the change pending and `designsApplied()` at 0. Pressing `Map.back` then leads to a title in the 1083 by 500 area, and the count becomes 1. I also assert that the transition is still running just after the resize, because otherwise the test would quietly check a different situation.

Both tests need to stop exactly at the black moment, which the fade test already does with a loop of at most 60 steps and two assertions. I move those three lines into a helper, `stepToBlack`, with the same bound and the same assertions, rather than copy them twice more. The callers dereference `_blackScreen` right afterwards or depend on the map being there. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The third situation is a window dragged through several shapes. I resize from 760 by 500 to 1083 by 500, step, resize to 800 by 600 and step again, all before the next screen. Only the last shape may count, so the map must get 760 by 570 and `designsApplied()` must be 1. If changes were queued, the count would be 2; if the first one won, the area would be 1083 by 500.

In the table-driven test, the check after the resize only asks whether something is pending. It says nothing about which area that is until the map has been made. I add the expected width and height of `pendingDesign()` there, taken from the same `area1` that the map is later held to. A wrong computation then fails at the point where the window changed, before the fade is involved.

The comment just above that check says the title keeps its area in bars, yet nothing there looks at the bars. I add `expectBars`, which takes the window and the shown area. It works out from the two aspects which pair of sides has room to spare, then requires an offset above 10 pixels on that axis only. For 760 by 500 in a 1083 by 500 window the scale is 1 and each side bar is about 161 pixels. For the same area in 800 by 600 the bars are above and below, at roughly 37 pixels each.

The helper also compares each offset with what remains on the opposite side. I allow a difference of 2 pixels, because the offset may be rounded to a whole output pixel and such a rounding counts twice when the two sides are compared. An exact comparison would tie the tests to a rounding choice that the rule does not mention. A stage pushed into one corner still fails clearly, since one bar would then be empty and the other twice its size.

The mission test currently ends once the next mission stands in the 760 by 570 area with its ground line at 396. So the later mission is only checked at its start and never meets a change of its own. I continue from there: the clock is started with the first unit, the window goes to 1083 by 500, and the mission must keep 760 by 570 with bars at the left and right. The pause board must open in that same area.

Quitting then has to bring the map to 1083 by 500 with `designsApplied()` at 2, one for each change. The third mission is the interesting layout, because both dimensions differ from the mission before it. The ground line has to come back up from 396 to 326, and the first unit button from 466 to 396. A ground strip or top bar left over from the taller area would be caught there.

The pause button should move too. It stands a fixed distance from the right edge, so in the 1083 wide area it must be 323 pixels further right than in the first mission. I compare it with a tolerance of 0.01, since the centre is calculated from floating-point bounds. I extend this test instead of writing a separate one, because the descent from 570 to 500 needs a mission that was already laid out for the taller area.

All of this is test code and relies on members the screen manager and display already declare. The one assumption about timing is that a fade takes more than a few frames in each direction. The darkening test checks that the title is still shown after the resize, and the clearing test checks that the transition is still running, so a much shorter fade would be reported as such. I also add a sentence to the opening comment that states the rule for both halves of the fade.

@@ -1,6 +1,8 @@
 // The window takes another aspect while the game runs (resized, made fullscreen): what is shown
 // keeps its layout with bars, and the next full screen, made at the fade's black moment, is laid
-// out for the new design area. A mission keeps its area until it ends.
+// out for the new design area. A mission keeps its area until it ends. A change seen while the
+// fade darkens is taken at that fade's black moment; one seen while it clears waits for the next
+// full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(GV::grY, a.h - 174);
     EXPECT_EQ(h.anyDisplay().stage().stageWidth, a.w);
     EXPECT_EQ(h.anyDisplay().stage().stageHeight, a.h);
+}
+
+// Steps a running fade to its black moment: the screen of that name is made, the fade still up.
+void stepToBlack(Harness& h, const std::string& name) {
+    for (int i = 0; i < 60 && GV::SM->screenName() != name; ++i) h.step();
+    ASSERT_EQ(GV::SM->screenName(), name);
+    ASSERT_TRUE(GV::SM->_blackScreen);
+}
+
+// The shown area sits in the middle of a window of another shape: equal bars on the two sides
+// where the window has room to spare, none on the others.
+void expectBars(Harness& h, Area window, Area shown) {
+    const eng::Matrix m = h.anyDisplay().stageToOutput();
+    const bool wider = window.w * shown.h > window.h * shown.w;
+    EXPECT_EQ(m.tx > 10, wider);
+    EXPECT_EQ(m.ty > 10, !wider);
+    // Equal but for an offset rounded to a whole pixel.
+    EXPECT_NEAR(m.tx, window.w - m.tx - m.a * shown.w, 2);
+    EXPECT_NEAR(m.ty, window.h - m.ty - m.d * shown.h, 2);
 }
 
 // Title -> Map across an aspect change, both ways: the map's right-edge buttons (settings 40 px,
@@ -89,7 +110,10 @@
         // Nothing moves on the title: it keeps its area, in bars.
         expectArea(h, c.area0);
         EXPECT_EQ(centreOf("Title.settings").x, c.area0.w - 40);
+        expectBars(h, c.window1, c.area0);
         EXPECT_TRUE(GV::SM->designPending());
+        EXPECT_EQ(GV::SM->pendingDesign().scr_X, c.area1.w);
+        EXPECT_EQ(GV::SM->pendingDesign().scr_Y, c.area1.h);
 
         ASSERT_TRUE(h.press("Title.play"));
         h.step();
@@ -142,11 +166,67 @@
     h.step(2);
     ASSERT_TRUE(GV::SM->_blackScreen);
     EXPECT_EQ(GV::SM->_blackScreen->quadWidth(), 770);
-    for (int i = 0; i < 60 && GV::SM->screenName() != "Map"; ++i) h.step();
-    ASSERT_EQ(GV::SM->screenName(), "Map");
-    ASSERT_TRUE(GV::SM->_blackScreen);
+    ASSERT_NO_FATAL_FAILURE(stepToBlack(h, "Map"));
     EXPECT_EQ(GV::SM->_blackScreen->quadWidth(), 1093);
     EXPECT_EQ(GV::SM->_blackScreen->quadHeight(), 510);
+}
+
+// A window dragged through several shapes before the next screen: the last is laid out, once.
+TEST(AspectChange, OnlyTheLastOfSeveralShapesIsLaidOut) {
+    eng::Log::setQuiet(true);
+    Harness h(windowAt(760, 500));
+    h.resizeWindow(1083, 500);
+    h.step();
+    h.resizeWindow(800, 600);
+    h.step();
+    expectArea(h, {760, 500});
+    expectBars(h, {800, 600}, {760, 500});
+    fadeTo(h, "Map");
+    expectArea(h, {760, 570});
+    EXPECT_EQ(GV::SM->designsApplied(), 1);
+}
+
+// The window changes with the fade already on its way to black: that fade's screen takes it.
+TEST(AspectChange, AChangeWhileTheFadeDarkensIsTakenAtItsBlackMoment) {
+    eng::Log::setQuiet(true);
+    Harness h(windowAt(760, 500));
+    GV::SM->transition_screen("Map");
+    h.step(2);
+    ASSERT_TRUE(GV::SM->_blackScreen);
+    h.resizeWindow(1083, 500);
+    h.step();
+    ASSERT_EQ(GV::SM->screenName(), "Title");
+    expectArea(h, {760, 500});
+    ASSERT_NO_FATAL_FAILURE(stepToBlack(h, "Map"));
+    expectArea(h, {1083, 500});
+    EXPECT_EQ(GV::SM->_blackScreen->quadWidth(), 1093);
+    EXPECT_FALSE(GV::SM->designPending());
+    settleFade(h);
+    EXPECT_EQ(centreOf("Map.settings").x, 1083 - 40);
+}
+
+// The window changes after the black moment: the screen just made keeps its area, in bars.
+TEST(AspectChange, AChangeWhileTheFadeClearsWaitsForTheNextScreen) {
+    eng::Log::setQuiet(true);
+    Harness h(windowAt(760, 500));
+    GV::SM->transition_screen("Map");
+    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(stepToBlack(h, "Map"));
+    h.resizeWindow(1083, 500);
+    h.step();
+    ASSERT_TRUE(GV::SM->transitionRunning());
+    settleFade(h);
+    expectArea(h, {760, 500});
+    expectBars(h, {1083, 500}, {760, 500});
+    EXPECT_EQ(centreOf("Map.settings").x, 760 - 40);
+    EXPECT_TRUE(GV::SM->designPending());
+    EXPECT_EQ(GV::SM->designsApplied(), 0);
+    ASSERT_TRUE(h.press("Map.back"));
+    h.step();
+    settleFade(h);
+    ASSERT_EQ(GV::SM->screenName(), "Title");
+    expectArea(h, {1083, 500});
+    EXPECT_EQ(GV::SM->designsApplied(), 1);
 }
 
 // A mission keeps the area it began with while the window changes; its pause board opens laid
@@ -187,6 +267,31 @@
     EXPECT_EQ(GV::BM->_gArr.front()->y, 396);
     EXPECT_EQ(GV::TM->_btn[0]->y, 396 + 70);
     EXPECT_EQ(h.anyDisplay().stageToOutput().ty, 0);
+    // The second mission keeps its taller area as the window goes wide; the third is laid out
+    // for the wide one, its ground line back up.
+    ASSERT_TRUE(GV::isPlay);
+    GV::mon = 1000;
+    ASSERT_TRUE(h.press("unit0"));
+    h.stepSeconds(2.5);
+    h.resizeWindow(1083, 500);
+    h.step(30);
+    expectArea(h, {760, 570});
+    expectBars(h, {1083, 500}, {760, 570});
+    ASSERT_TRUE(h.press("pause"));
+    h.step(60);
+    ASSERT_EQ(GV::SM->overlayName(), "Pause");
+    expectArea(h, {760, 570});
+    ASSERT_TRUE(h.press("Pause.quit"));
+    h.step();
+    settleFade(h);
+    ASSERT_EQ(GV::SM->screenName(), "Map");
+    expectArea(h, {1083, 500});
+    EXPECT_EQ(GV::SM->designsApplied(), 2);
+    fadeTo(h, "Game");
+    EXPECT_NEAR(centreOf("pause").x, pause0.x + 1083 - 760, 0.01);  // as far from the right edge
+    ASSERT_TRUE(GV::BM && !GV::BM->_gArr.empty());
+    EXPECT_EQ(GV::BM->_gArr.front()->y, 326);
+    EXPECT_EQ(GV::TM->_btn[0]->y, 326 + 70);
 }
 
 }  // namespace
